The part of the pack benchmark that fills the databases is hard to follow. The duplicate-pair layout is spread over the bare numbers 100, 200 and 300 in the area loop, and the reader has to work out that they depend on each other. The deletion rule relies on the same numbers, and the field-by-field set-up of areas and links buries the steps of `main`. Please make the layout readable and stated in one place, and let `main` show just the steps. The generated areas and links must stay exactly the same, so that measurements remain comparable.

The area loop does three jobs at once: it picks a name, fills an `AreaRecord` and decides whether the area is deleted. The link loop likewise fills a `UserRecord` in place before writing it. None of this is wrong, but the rules that give the benchmark its shape can only be recovered by doing arithmetic on literals.

The numbers are the real problem. The last 100 areas take their name from `order[i - 200]`, so the pairs join positions `areas - 300` to `areas - 201` with positions `areas - 100` to `areas - 1`. That is why `inPair` tests `areas - 300`: 300 is 100 plus 200, but nothing says so. The 300 in `i < 300` is the same quantity again, because the first 300 areas supply the deletions that the tail cannot have. Anyone who changes the number of pairs has to find all four literals and see how they relate.

I therefore name the two independent numbers, `kDupePairs` and `kDupeDistance`, and derive `kPairTail` as their sum. The name choice and both halves of the deletion rule then use these names. A change to the pair count or the distance carries through to the deletion rule, which today needs separate corrections. The constants sit directly above the function that uses them, with a comment explaining the layout.

For the records I add two small builders, `BenchArea` and `BenchLink`. I considered only introducing the constants and leaving the loops alone, but then `main` would still mix field assignments with the sequence of creating areas, creating links and subscribing them. I also considered moving whole loops into functions, but those would need their own failure results to pass back to `main`. With builders that only return a record, the `return 1` on a failed append or write stays in `main`, where it is now. `BenchArea` takes the shuffled vector and gets the area count from its size, which equals `areas` because the vector is constructed with that length.

Take 10000 areas and `i` = 9905. Today `i >= areas - 100` holds, so the name comes from `order[9705]`. The last digit is 5, but `inPair` is true because 9905 is at least 9700, so `Deleted` is 0. In `BenchArea` the index is again 9905 - 200 = 9705, and `i < areas - kPairTail` compares 9905 with 9700 and fails, so `Deleted` is 0 again. The negated `inPair` test and the direct less-than comparison are the same condition.

At the other end, `i` = 6 is deleted under both forms through the second half of the rule, since 6 is below 300, while `i` = 306 is kept under both. Over the whole run, the positions ending in 5 below 9700 give 970 deletions and those ending in 6 below 300 give 30, which is 1000, or one in ten as intended. I keep the second half without a test for the tail, because adding one would change the generated data for small area counts. The comment now says that the promise about pairs holds from 600 areas up, where the first 300 and the last 300 do not overlap. The layout itself needs at least 300 areas so that `i - 200` stays inside `order`, and that precondition is the same as before.

Reproducibility matters more than anything else here, because the order of the areas is part of the workload. The generator is still seeded with 37, and the vector still holds 0, 1, 2 and so on when `std::shuffle` runs. `std::iota` replaces the hand-written filling loop and produces the same starting sequence, so the shuffle gives the same order. It needs `<numeric>`, which I include explicitly.

Links keep their values too: link `l` gets the address 2:200 with node `l + 1`, so `l` = 0 gives 2:200/1, and each link belongs to group 1. The user number is still computed from `GetUserCount()` before the record is written, and the subscriptions that follow use the same `nr`. Returning the records by value costs a little during set-up only. The timing helper measures a separate program from the moment it is started, so this does not enter the reported seconds.

This is a benchmark without checks of its own, so what deserves verification is the generated installation. With the same three arguments, `areabase.tdb` and `userbase.tdb` should be byte-identical before and after the change, just before the pack runs. An area count of 10000 covers the ordinary case, and 400 covers the overlap between the first 300 and the last 300 areas, where a rewritten deletion condition would most easily go astray.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 using namespace crv;
 
+namespace {
+
+// The last kDupePairs areas take the names of the areas kDupeDistance before them, so both areas
+// of every pair lie among the last kPairTail.
+constexpr int kDupePairs = 100;
+constexpr int kDupeDistance = 200;
+constexpr int kPairTail = kDupePairs + kDupeDistance;
+
+// Area I (from 0) of the installation, named by the shuffled numbers of Order.
+AreaRecord BenchArea(int i, const std::vector<int>& order) {
+  const int areas = static_cast<int>(order.size());
+  const std::string name = std::to_string(order[i >= areas - kDupePairs ? i - kDupeDistance : i]);
+  AreaRecord a;
+  a.AreaName_F = "BENCH.AREA." + name;
+  a.AreaName_U = "bench.area." + name;
+  a.OriginAka = 1;
+  AddToGroupSet(a.Groups, 1);
+  // One in ten deleted, none of them in a duplicate pair (from 600 areas up): the first kPairTail
+  // areas make up for the tail.
+  a.Deleted = (i % 10 == 5 && i < areas - kPairTail) || (i % 10 == 6 && i < kPairTail) ? 1 : 0;
+  return a;
+}
+
+// FTN link L (from 0), node L + 1 of 2:200.
+UserRecord BenchLink(int l) {
+  UserRecord u;
+  u.UserType = UserFtn;
+  AddToGroupSet(u.Groups, 1);
+  u.Ftn.Address = FtnAddress{2, 200, static_cast<uint16_t>(l + 1), 0, ""};
+  return u;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int areas = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int links = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -28,28 +63,13 @@
 
   std::mt19937 rng(37);
   std::vector<int> order(areas);
-  for (int i = 0; i < areas; ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
-  for (int i = 0; i < areas; ++i) {
-    AreaRecord a;
-    // The last 100 pairs share their names with an earlier area.
-    const int name = i >= areas - 100 ? order[i - 200] : order[i];
-    a.AreaName_F = "BENCH.AREA." + std::to_string(name);
-    a.AreaName_U = "bench.area." + std::to_string(name);
-    a.OriginAka = 1;
-    AddToGroupSet(a.Groups, 1);
-    // One in ten deleted, none of them in a duplicate pair.
-    const bool inPair = i >= areas - 300;
-    a.Deleted = (i % 10 == 5 && !inPair) || (i % 10 == 6 && i < 300) ? 1 : 0;
-    if (AppendAreaRecord(a) == NILRecordNr) return 1;
-  }
+  for (int i = 0; i < areas; ++i)
+    if (AppendAreaRecord(BenchArea(i, order)) == NILRecordNr) return 1;
   for (int l = 0; l < links; ++l) {
-    UserRecord u;
-    u.UserType = UserFtn;
-    AddToGroupSet(u.Groups, 1);
-    u.Ftn.Address = FtnAddress{2, 200, static_cast<uint16_t>(l + 1), 0, ""};
     const uint16_t nr = static_cast<uint16_t>(GetUserCount() + 1);
-    if (!WriteUserRecord(nr, u)) return 1;
+    if (!WriteUserRecord(nr, BenchLink(l))) return 1;
     for (int s = 0; s < subs; ++s) {
       const uint16_t area = static_cast<uint16_t>(1 + (l * 7 + s * 97) % areas);
       ConnectAreaToUser(area, nr);  // true when the link was there already
